The reference playback tests never check what the processor reports about a loaded reference. Its name, its band levels and whether one is loaded at all could be stale or missing, and nothing would fail. The constant test track also carries the same value in both channels, so a mix-up of left and right would go unnoticed there.

Please cover this: name and band levels must follow each load, including loads made while no block runs. A processor that carries on from another must keep its own. A one-sided reference must stay on its side.

A load hands the processor three things: the track, a name and the band levels. The fixture's `load` exercises only the first properly. It has a `name` parameter with the default "ref", and it passes `{}` to `installReference` for the band levels whatever the test wants. A test therefore cannot give two references different band levels, and no check reads the name back. `CadenzorProcessor` offers `getReferenceName`, `getReferenceSpectrum` and `hasReferenceTrack` for this purpose, so the material for the checks already exists.

The gap matters because the samples and the description travel differently. The samples reach the audio thread through the hand-over at the start of a block, while the name and the band levels are documented as message-thread values. A mistake in one path says nothing about the other. The new song could play under the old song's name, and the playback checks would still be satisfied.

The second weakness is in `constantTrack`, which assigns one `value` to both `left` and `right`. If playback read the left channel for both outputs, or swapped the two, a track from this function would sound exactly the same. Only a track whose channels differ can show such a fault.

For the description, I let `load` take the band levels as a third parameter that defaults to empty levels. Calls with one or two arguments keep their meaning, because they still hand over "ref" or their own name together with zeros. The alternative is to call `processor.installReference` directly in the tests that care, but then `load` would be bypassed exactly where its returned pointer is also useful, as in the case with the skipped record.

I put the three questions about a loaded reference into one static fixture function, `expectLoaded`, which takes the processor as an argument. It takes the processor because the case with a carried-on chain involves two of them. A failure inside a shared function reports that function's line, so `SCOPED_TRACE` adds the expected name and shows which load went wrong.

The band levels need values that differ from load to load and within one load. `slopingLevels` starts at a given level and falls by 0.5 dB per band. From -20 the 31 bands run down to -35, and from -35 they run down to -50, so the two sets differ by 15 dB in every band. A shifted or partly copied array also fails the comparison. Multiples of 0.5 are exact in a double, which is why I can compare the arrays for equality without a tolerance.

Take two loads in a row as an example. With the present helper and no explicit name, both arrive as "ref" with 31 zeros, so a processor that ignored the second description would look right. With the new test the first arrives as "first" with levels from -20 and the second as "second" with levels from -35. A processor that kept the old description would then fail on both the name and the levels.

I check the second load before another block runs, because the header describes the name and the levels as message-thread state that belongs to the load. After the very first load I run one block before asking. `hasReferenceTrack` reads an atomic, and its header line does not say at which moment the flag turns true. Waiting one block avoids pinning down a moment that nothing promises. The loads made while no block runs are the other interesting order, so I name those records "skipped" and "newest" and expect the description of the newest.

For the channels, `stereoTrack` takes a value per side, and `constantTrack` becomes a call to it with the same value twice, so its results stay the same. The new test plays 0.1 on the left and zero on the right for 100 blocks, then swaps the sides. Running both directions matters, because a fault that silences the right output altogether would pass the first half alone.

The numbers work out as follows. At 24 dB down the factor is about 0.063, so 0.1 arrives as roughly 0.0063, which clears the 0.005 bound after the long run. A processor that copied left to both outputs would also put about 0.0063 on the right, far above the 1.0e-6 limit that the silent side must stay under. With `constantTrack (0.1f)` the same faulty processor gives 0.0063 on both sides, which is also the correct answer, so nothing shows. After the swap I look at the first sample of the next block and use the looser bound 0.004, since that check is about the side and not about the exact gain.

The carry-on case today compares sound only: the other processor stays silent, and this one goes on playing. Its description deserves the same treatment. After `other.carryOnFrom (processor)` the other must still report no reference and an empty name, and after the way back this one must still report "own" with its own levels. `carryOnFrom` is documented as taking on the chain and the fitted gain, so I expect none of the description to move. I have not checked its body, so this expectation rests on that documentation and on the test's stated intent.

The case without any load gets the matching baseline: no reference reported and an empty name, which the header promises before a load. I leave the band levels out there, because the header gives no meaning to them before a load. The existing checks keep their bounds, and the whole change stays within the tests, since the accessors they need are already public.

@@ -23,10 +23,19 @@
         setRaw (processor, "ref", 1.0f);
     }
 
-    const ReferenceTrack* load (std::unique_ptr<ReferenceTrack> track, const char* name = "ref")
+    /** Checks what a processor reports of its loaded reference beside the sound. */
+    static void expectLoaded (const CadenzorProcessor& loaded, const char* name, const BandLevels& spectrum)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (loaded.hasReferenceTrack());
+        EXPECT_EQ (loaded.getReferenceName(), juce::String (name));
+        EXPECT_EQ (loaded.getReferenceSpectrum(), spectrum);
+    }
+
+    const ReferenceTrack* load (std::unique_ptr<ReferenceTrack> track, const char* name = "ref", const BandLevels& spectrum = {})
     {
         const auto* raw = track.get();
-        processor.installReference (std::move (track), name, {});
+        processor.installReference (std::move (track), name, spectrum);
         return raw;
     }
 
@@ -40,13 +49,27 @@
     CadenzorProcessor processor;
 };
 
+/** Band levels that start at `firstDb` and fall by half a dB per band. */
+BandLevels slopingLevels (double firstDb)
+{
+    BandLevels levels {};
+    for (size_t band = 0; band < levels.size(); ++band)
+        levels[band] = firstDb - 0.5 * (double) band;
+    return levels;
+}
+
+std::unique_ptr<ReferenceTrack> stereoTrack (float left, float right, size_t length = 48000)
+{
+    auto track = std::make_unique<ReferenceTrack>();
+    track->left.assign (length, left);
+    track->right.assign (length, right);
+    track->loudnessLufs = -20.0;
+    return track;
+}
+
 std::unique_ptr<ReferenceTrack> constantTrack (float value, size_t length = 48000)
 {
-    auto track = std::make_unique<ReferenceTrack>();
-    track->left.assign (length, value);
-    track->right.assign (length, value);
-    track->loudnessLufs = -20.0;
-    return track;
+    return stereoTrack (value, value, length);
 }
 
 /** One second of silence with a single click on its first sample. */
@@ -80,12 +103,13 @@
 
     const auto* playing = load (constantTrack (0.1f));
     silentBlocks (1);
-    const auto* skipped = load (constantTrack (0.2f));
-    const auto* newest = load (constantTrack (0.3f));
+    const auto* skipped = load (constantTrack (0.2f), "skipped", slopingLevels (-25.0));
+    const auto* newest = load (constantTrack (0.3f), "newest", slopingLevels (-30.0));
 
     EXPECT_TRUE (handOver.holds (playing));
     EXPECT_FALSE (handOver.holds (skipped));
     EXPECT_TRUE (handOver.holds (newest));
+    expectLoaded (processor, "newest", slopingLevels (-30.0));
 }
 
 TEST_F (ReferencePlayback, EachNewReferencePlaysFromItsFirstSample)
@@ -105,10 +129,37 @@
         ASSERT_LT (std::abs (next.getSample (0, i)), 1.0e-6f) << i;
 }
 
+TEST_F (ReferencePlayback, EachLoadBringsItsOwnNameAndBandLevels)
+{
+    load (constantTrack (0.1f), "first", slopingLevels (-20.0));
+    silentBlocks (1);
+    expectLoaded (processor, "first", slopingLevels (-20.0));
+
+    // The description belongs to the load and does not wait for the next block.
+    load (constantTrack (0.2f), "second", slopingLevels (-35.0));
+    expectLoaded (processor, "second", slopingLevels (-35.0));
+}
+
+TEST_F (ReferencePlayback, AOneSidedReferenceStaysOnItsSide)
+{
+    // Matched to the silent master, both references play 24 dB down: 0.1 comes out near 0.006.
+    load (stereoTrack (0.1f, 0.0f));
+    const auto leftOnly = silentBlocks (100);
+    EXPECT_GT (std::abs (leftOnly.getSample (0, leftOnly.getNumSamples() - 1)), 0.005f);
+    EXPECT_LT (leftOnly.getMagnitude (1, 0, leftOnly.getNumSamples()), 1.0e-6f);
+
+    load (stereoTrack (0.0f, 0.1f));
+    const auto rightOnly = silentBlocks (1);
+    EXPECT_GT (std::abs (rightOnly.getSample (1, 0)), 0.004f);
+    EXPECT_LT (rightOnly.getMagnitude (0, 0, rightOnly.getNumSamples()), 1.0e-6f);
+}
+
 TEST_F (ReferencePlayback, NothingPlaysBeforeAReferenceIsLoaded)
 {
     const auto output = silentBlocks (50);
     EXPECT_EQ (output.getMagnitude (0, output.getNumSamples()), 0.0f);
+    EXPECT_FALSE (processor.hasReferenceTrack());
+    EXPECT_TRUE (processor.getReferenceName().isEmpty());
 }
 
 // The command-line master listens with one processor and renders from copies of it. A copy takes
@@ -116,7 +167,7 @@
 // processor and go when it does.
 TEST_F (ReferencePlayback, ACarriedOnProcessorKeepsItsOwnReference)
 {
-    load (constantTrack (0.1f));
+    load (constantTrack (0.1f), "own", slopingLevels (-20.0));
     silentBlocks (100);
 
     CadenzorProcessor other;
@@ -130,8 +181,11 @@
     other.carryOnFrom (processor);
     const auto fromOther = processInBlocks (other, silence, blockSize);
     EXPECT_EQ (fromOther.getMagnitude (0, fromOther.getNumSamples()), 0.0f);
+    EXPECT_FALSE (other.hasReferenceTrack());
+    EXPECT_TRUE (other.getReferenceName().isEmpty());
 
     processor.carryOnFrom (other);
     const auto fromThis = silentBlocks (50);
     EXPECT_GT (std::abs (fromThis.getSample (0, fromThis.getNumSamples() - 1)), 0.005f);
+    expectLoaded (processor, "own", slopingLevels (-20.0));
 }
